The knob target's picture marks the anchor, the target and the star, but the cut-out has a limited extent. When one of these places lies well outside it, its mark is clipped away and the user does not know which way to look. For each such place, show an arrow head just inside the picture's edge, in that mark's colour, pointing from the picture's centre toward the place. The star's arrow head should be smaller than the other two. A lost star still gets no indication, and a picture containing all three places must look as it does today.

The picture is painted in its own coordinates: `at` turns an image position into picture pixels, and the anchor, target and star are drawn as ellipses around the result. Nothing checks whether that result lies on the picture. `QPainter` accepts coordinates outside the `QImage` and clips them silently, so a place far enough outside the cut-out produces no visible mark.

This can happen with valid input. `adjust_cutout` covers a square around the three places, but that square is at most 640 image pixels across, so a large error at a fine image scale can move the target farther from the anchor than the square reaches. The user most needs guidance in that case, because the star still has a long way to go, and it is also the case where the picture can lose a mark.

Take a cut-out of 160 by 160 cells with `step` 4 and `x0` and `y0` at 0, which gives a picture of 480 by 480 pixels. A target at (799.5, 319.5) maps to (600, 240). Its ring of radius 12 spans x from 588 to 612, and its cross starts at x 580.8, so today no part of the mark appears. With an arrow head, the direction from the centre (240, 240) is (360, 0), and the place lies 1.5 times as far out as the edge. The edge is therefore met at (480, 240), the tip sits 2 pixels inside at (478, 240), and the base is 12 pixels behind it at x 466. The user sees a green triangle pointing right.

A slanted direction works the same way. A star at (-80.5, 159.5) maps to (-60, 120), which is (-300, -120) from the centre. The horizontal ratio is 1.25 and the vertical one is 0.5, so the larger ratio decides and the line leaves the picture at (0, 144). The tip is then about (1.9, 144.7). Taking the larger of the two ratios finds the correct side without a separate case for each edge, and it also works for a cut-out that is not square.

One alternative is to clamp the mark's position to the edge and draw the usual ring there. I reject it because a ring means that the place is at that spot, so a clamped target would give the user a false goal. Shrinking the picture until everything fits is not possible here either, because the cells outside the cut-out are not in `k.cutout`. An arrow head has a different shape from every existing mark and claims only a direction.

I keep drawing the marks themselves in all cases and decide on the arrow head by the centre of the mark. A mark centred slightly beyond the edge can still show an arc of its ring, and it then gets an arrow head as well, which is consistent with its place being outside. When the centre is on the picture, including exactly on the border, `QRectF::contains` is true and nothing extra is painted, so a picture that holds all three places is unchanged. A place outside the rectangle can never coincide with its centre, so normalising the direction does not divide by zero.

The colour comes from the pen that is already set for each mark, so the drawing helper needs only the painter, the bounds, the place and a size. The anchor and target use the ring's radius of 12 as the size, and the star uses half of it. At the start of a turn the star stands at the anchor, and if both are outside, their arrow heads share a tip. The smaller red one is painted last, so both remain recognisable. The star's arrow head belongs inside the `!k.lost` branch, since the position of a lost star is out of date.

A test should decode the PNG and look for green near (478, 240) in the first example, and for red near the left edge in the second. It should also pin down that setting `lost` removes the red arrow head, and that a target at the centre leaves the edges free of green. Antialiasing blends the outlines, so the checks should search a small area for a dominant colour rather than compare single pixels exactly.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,30 @@
 #include <vector>
 
 namespace trakora::web {
+
+namespace {
+
+// For a place off the picture, an arrow head just inside the edge, in the pen's colour:
+// it lies on the line from the picture's centre to the place and points along it.
+// A place on the picture gets none, its own mark shows it.
+void draw_pointer_if_off(QPainter& painter, const QRectF& bounds, QPointF place, double size) {
+    if (bounds.contains(place)) return;
+    const QPointF centre = bounds.center();
+    const QPointF way = place - centre;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF across(-along.y(), along.x());
+    // How many times as far from the centre as the edge the place lies; the side that
+    // the line crosses first has the larger ratio.
+    const double times = std::max(std::abs(way.x()) / (bounds.width() / 2),
+                                  std::abs(way.y()) / (bounds.height() / 2));
+    constexpr double kInset = 2;  // keeps the pen's width on the picture
+    const QPointF tip = centre + way / times - along * kInset;
+    const QPointF base = tip - along * size;
+    const QPointF head[] = {tip, base + across * (size / 2), base - across * (size / 2)};
+    painter.drawPolygon(head, 3);
+}
+
+}  // namespace
 
 QByteArray cutout_png(const KnobAdjusting& k) {
     const AdjustCutout& c = k.cutout;
@@ -51,16 +77,24 @@
         return QPointF((p.x + 0.5 - c.x0) / c.step * kZoom, (p.y + 0.5 - c.y0) / c.step * kZoom);
     };
     const double ring = 4.0 * kZoom;
+    // The cut-out has a largest size, so each of the three places may lie off it.
+    const QRectF bounds(picture.rect());
+    const QPointF anchor = at(k.anchor);
     painter.setPen(QPen(QColor(255, 170, 0), 2));
-    painter.drawEllipse(at(k.anchor), ring, ring);
+    painter.drawEllipse(anchor, ring, ring);
+    draw_pointer_if_off(painter, bounds, anchor, ring);
     painter.setPen(QPen(QColor(0, 220, 90), 2));
     const QPointF target = at(k.target);
     painter.drawEllipse(target, ring, ring);
     painter.drawLine(target - QPointF(ring * 1.6, 0), target + QPointF(ring * 1.6, 0));
     painter.drawLine(target - QPointF(0, ring * 1.6), target + QPointF(0, ring * 1.6));
+    draw_pointer_if_off(painter, bounds, target, ring);
     if (!k.lost) {
+        const QPointF star = at(k.star);
         painter.setPen(QPen(QColor(255, 60, 60), 2));
-        painter.drawEllipse(at(k.star), ring / 2, ring / 2);
+        painter.drawEllipse(star, ring / 2, ring / 2);
+        // Smaller and painted last: the anchor's stays in sight where the two coincide.
+        draw_pointer_if_off(painter, bounds, star, ring / 2);
     }
     painter.end();
     QByteArray png;
